Starting a new fault injector and clearing an existing one reset the same rows and counts in two separate pieces of code, which can drift apart and leak one test's state into the next. Keep that reset in one place, with behaviour unchanged.

The `FaultInjector` constructor works on a static `State` that each injector reuses in turn, so it has to empty whatever the previous injector left behind. It does this by clearing `rows`, filling `calls` with 0 and setting `fired` to 0. `Clear` performs exactly the same three steps through `gState`. If someone later adds a per-injector field and resets it in only one of the two, either a fresh injector inherits old values or a cleared one keeps them, and the failure would show up in whichever test runs next.

In its locked block the constructor does only one thing that `Clear` does not do, which is to save the current table into `state.inner`. I therefore let the constructor save the table, point `gState` at the state and call `Clear`. A reset method on `State` would also work, but it would add a third piece for two callers when `Clear` already has the right content and takes the lock itself. The call cannot simply go inside the present braced block: that block holds `state.mutex`, which is a plain `std::mutex`, and `Clear` locks the same one.

The order matters. `Clear` dereferences `gState`, so the pointer must be set first; otherwise the first injector in a program would go through a null pointer, while later ones would happen to work because the static object is the same. `Clear` must also run before `kInjecting` is installed, so that no wrapper counts a call that is then wiped. The assignment to `inner` no longer happens under the mutex, which is fine because this injector's wrappers are not in the table at that point. Both constraints deserve comments.

Suppose one injector ends with `fired` at 5 and one `kFdatasync` call counted. Today the next constructor sets both to 0 with its own statements; afterwards it gets the same zeros from `Clear`. Calling `Clear` in the middle of a test also gives zeros, as before, and leaves `inner` alone. A test should build two injectors in turn, leave an unfired row in the first, and check that the second starts with `Fired()` and `Calls` at 0 and that the old row does not fire.

@@ -256,15 +256,12 @@
 FaultInjector::FaultInjector() {
   // Static, so it is reused by each injector in turn and must be reset here.
   static State state;
-  {
-    std::lock_guard<std::mutex> hold(state.mutex);
-    state.inner = store::Ops();
-    state.rows.clear();
-    std::fill(std::begin(state.calls), std::end(state.calls), 0);
-    state.fired = 0;
-  }
-  // Must come before the table is replaced, since a wrapper reads gState at once.
+  // Needs no lock: the wrappers are not in the table yet.
+  state.inner = store::Ops();
+  // Must come before Clear, which works through gState, and before the table is replaced, since a
+  // wrapper reads gState at once.
   gState = &state;
+  Clear();
   store::Ops() = kInjecting;
 }
 
@@ -284,6 +281,9 @@
 // The wrappers stay installed and go on counting from zero.
 void FaultInjector::Clear() {
   std::lock_guard<std::mutex> hold(gState->mutex);
+  // The constructor calls this too, before it installs the wrappers. Whatever else is kept per
+  // injector must be reset here; only the saved calls are not, since the wrappers still need them
+  // after a Clear in mid-test.
   gState->rows.clear();
   std::fill(std::begin(gState->calls), std::end(gState->calls), 0);
   gState->fired = 0;
